When a run overshoots its end because a sleep wakes late or a tick handler is slow, ticks that fell due before or exactly at the end are not fired, although the end is meant to be included. Such a run should still fire each source due by its end once, even if that prolongs it, and RunUntil should judge its condition after those ticks. Later ticks must not be pulled in.

RunUntil reads the clock, computes elapsed and returns false as soon as elapsed is greater than maxMs. That check comes before FireDue, so ticks are fired only while the clock reads no later than the end of the run. The header promises that RunFor fires the ticks due during the next ms milliseconds, the end included. This holds on a manual clock that lands exactly on the end, but a real sleep can return a millisecond late, and then a tick due exactly at the end is left unfired.

Take a run of 100 ms starting at 0, with a source whose next tick is due at 100. The loop sleeps until then, but the clock reads 101 on waking. Today elapsed is 101, the check returns false and the tick does not fire in this run. With the new behaviour the loop fires that tick and then returns. RunUntil has the same problem: with maxMs at 80, a condition waiting for a fourth tick due at 80 and a clock reading 81, it reports false today. It should report true, because the tick that satisfies the condition belongs to the run.

Simply moving FireDue ahead of the elapsed check would be wrong. It would also fire sources due after the end, and a handler slower than its period could keep the loop going round, since every round that fires leads to another. I prefer a single closing round limited to ticks due by start + maxMs. FireDue therefore needs two times: until selects the sources, while now still measures how late they are. Passing the end of the run as now would need no new parameter, but nextDue would then advance only past the end. A source could fire once for the tick at the end and again at the start of the next run for another tick already missed. Keeping now for the advance preserves the rule of at most one pending tick.

An ordinary round passes now for both times, so its selection is the same as today. In the closing round, a source whose nextDue lies after the end is left alone and stays pending for a later run. The condition has already been checked at the top of the iteration, so it needs another look only if the closing round found something due. A null pred, which RunFor passes, still gives false. The cost is that handlers in the closing round can prolong the run, but only by that one round.

A test should use a manual clock whose SleepMs overshoots by 1 ms. It should check that a tick due exactly at the end fires once, that a source due just after the end does not fire, and that RunUntil returns true when the closing tick satisfies its condition. A larger overshoot is worth pinning down too: with a period of 20, a tick due at 100 and a clock reading 125, the source fires once and its nextDue becomes 140.

@@ -62,15 +62,17 @@
     std::shared_ptr<Entry> entry_;
 };
 
-// Fires every source due at `now` once, earliest first; true when any fired.
-bool FireDue(TimerLoop::Core& core, uint32_t now) {
+// Fires every source due at `until` once, earliest first; true when any was due. `until`
+// is `now` itself, or the end of a run that the clock has already passed: a source whose
+// next tick falls between the two is then left pending.
+bool FireDue(TimerLoop::Core& core, uint32_t now, uint32_t until) {
     struct Due {
         std::shared_ptr<Entry> entry;
         uint32_t due;
     };
     std::vector<Due> due;
     for (const auto& e : core.entries)
-        if (e->running && AtOrAfter(now, e->nextDue)) due.push_back({e, e->nextDue});
+        if (e->running && AtOrAfter(until, e->nextDue)) due.push_back({e, e->nextDue});
     std::sort(due.begin(), due.end(), [now](const Due& a, const Due& b) {
         const uint32_t ageA = now - a.due, ageB = now - b.due;
         return ageA != ageB ? ageA > ageB : a.entry->order < b.entry->order;
@@ -79,7 +81,8 @@
         Entry& e = *d.entry;
         // A tick handler may have stopped, restarted or destroyed a source meanwhile.
         if (!e.running || e.nextDue != d.due) continue;
-        // Next tick on the source's own rhythm, skipping the ticks already missed.
+        // Next tick on the source's own rhythm, skipping the ticks already missed. This
+        // counts from `now`, not `until`, so that a late run leaves no second tick behind.
         const uint32_t late = now - e.nextDue;
         e.nextDue += e.period * (late / e.period + 1);
         const auto onTick = e.onTick;  // the handler may destroy its own source
@@ -121,8 +124,14 @@
         if (pred && pred()) return true;
         const uint32_t now = core->clock.NowMs();
         const uint32_t elapsed = now - start;
-        if (elapsed > maxMs) return false;
-        if (FireDue(*core, now)) continue;
+        if (elapsed > maxMs) {
+            // A late wake-up or a slow tick handler carried the loop past the end. Sources
+            // that fell due by the end still belong to this run: one closing round fires
+            // them, and only they can have changed what `pred` said above.
+            const bool fired = FireDue(*core, now, start + maxMs);
+            return fired && pred && pred();
+        }
+        if (FireDue(*core, now, now)) continue;
         if (elapsed >= maxMs) return false;
         uint32_t wait = TimeToNextTick(*core, now, maxMs - elapsed);
         if (pred) wait = std::min(wait, kPredicatePollMs);
